The tests of the data-entry guide try too few ways through it. Stepping back is checked for one move only, from step 10 to step 9. Closing the guide is followed by checks of the main window and the tab in front only from step 9. A second use is checked for its step number alone, not for the tab shown. A guide that failed to return to earlier steps, or to close properly from another step, would go unnoticed. Please cover the way back to step 1, closing at each of the ten steps, and starting again afterwards. Keep the existing checks.

The guide leads the user through ten steps, and the tests follow it upwards with care. Downwards they do much less. After reaching step 10 the first test clicks `BAnterior` once, calls `comprueba(9)` and closes the guide. So the only backward move with a check behind it is the one from 10 to 9, and a fault in any lower step on the way back would pass.

Closing has the same weakness. The block that expects the tool bar, the menu, the solution panel and the full set of tabs runs once, after a close at step 9. The expectation that `TabGrupos` stays in front belongs to that step too. Nothing there says what happens when the user closes at step 1, having changed nothing, or at step 10, at the end.

The third gap is the second use. The start-menu test closes the first guide, opens another through `MAsistenteEntrarDatos2`, sees that the first one was deleted and expects `Paso` to be 1. `Paso` is only a number, though. A new guide that said step 1 while leaving every tab visible would satisfy it. The test also goes straight from the close to the next use without checking that the first close gave the window back.

For the way back I extend the first test, because its `comprueba` lambda already compares a step with its tab, its advice and its help context. A loop from 9 down to 1 clicks `BAnterior` and runs the same comparison each time. At the bottom a direct `BAnteriorClick()` must leave the guide on step 1, which also pins the lower end after a real descent and not just on a freshly opened guide.

That descent ends on step 1, while the end of the test expects `TabGrupos` in front because the guide was closed at step 9. I don't want to weaken that expectation, so the test climbs again to step 9 and checks it before closing. The climb also exercises a change of direction, which the present sequence has only once, at the top.

The repeated clicking deserves a small helper in the fixture. `AvanzaHasta` clicks `BSiguiente` from the guide's current step up to a given one and processes events after each click. It counts its clicks from `Paso` when it starts and does not loop until `Paso` reaches the target. If the button stopped working, a loop on `Paso` would hang the test, while a fixed number of clicks ends and leaves the following expectation to fail.

Two examples show the counting. With the guide on step 1 and a target of 6, the helper runs from 2 to 6 and makes five clicks, exactly what the language test does today with its own loop. With a target of 1 it starts at 2, which is already past the target, and makes none. That second case is what lets one loop cover closing at the first step too.

Closing at each step gets its own test. For every `n` from 1 to `kPasos` it opens the guide, goes to step `n`, closes it and checks the main window. Today the close is followed by those checks for one value, 9. With the loop, `n` = 1 closes without a click, `n` = 9 repeats the known case and `n` = 10 closes at the end. That is 45 clicks of `BSiguiente` in all, which should be affordable with the small school.

The same loop covers starting again without extra machinery. Each round after the first opens the guide while the data-entry window still has in front the tab of the previous close. Before advancing, the test expects step 1, `TabNomAsg` as the single visible tab, and guide mode on. After the round that closed at step 9, for instance, the new guide has to replace `TabGrupos` with `TabNomAsg`.

To name the expected tab in that test I use `PaginaDePaso`, which the guide's class offers publicly. Used alone, that would compare the guide with itself, so `comprueba` now also ties `PaginaDePaso(n)` to the active page, whose name it has just compared with the literal table. `ContextoDePaso(n)` gets the same treatment against `p.ayuda`. Copying the table of tabs into a second test would be the alternative, and then two lists would have to be kept in agreement.

The checks of the restored window move into the fixture as `CompruebaVentanaEntera`, with the list of tabs in `TabsSinGuia`. The expectations are the same as in the first test: the tool bar and menu visible, `MenuDatos` current, `AltoPanelSol()` above 1 and the tabs in their order. `TabPGA` and `TabAsigProf` still depend on `PrGrAs` and `ProfIndet`. The comment above the fixture speaks of both helpers and their global state, so it has to mention the option flags as well.

In the start-menu test I check less after the first close, namely that guide mode is off and that the tabs are those shown without the guide. I leave the height of the solution panel out there, because that data set is newly made, and what height its panel gets would still have to be checked. After the second use I add that `TabNomAsg` is alone and guide mode is on, so the step number no longer stands by itself.

The language test has a natural place for the return as well. It replaces the text of step 6 and then reads the default text "Revise las conexiones." at step 7. One click back should show "Una línea por asignatura y grupo." again. A guide that used the language file only on the way up, and the built-in text on the way down, would be caught there.

One thing needs care in the loop over the steps: each use deletes the previous guide, as the `primera` pointer demonstrates. The pointer to the guide is therefore taken anew inside each round and not kept across rounds. I also put `SCOPED_TRACE(n)` around the body, so that a failure inside the shared checks names the step at which the guide was closed. The expectations follow from behaviour the class declares or the tests already establish for one step, so I expect the program to need no change.

@@ -25,11 +25,40 @@
 
 namespace {
 
-// Tests of the guide run over the data set that DatosAbiertos opens. Both helpers read global
-// state: MarcoDatos, and the main window w.
+// Tests of the guide run over the data set that DatosAbiertos opens. The helpers read global
+// state: MarcoDatos, the option flags of the data set, and the main window w.
 class AsistenteEntrarDatos : public DatosAbiertos
 {
 protected:
+    // The guide taken forward to the step `paso` with its button, as the user does. The clicks are
+    // counted beforehand, so a button that does nothing ends in a failed check and not in a hang.
+    static void AvanzaHasta(TFormAsistenteEntrarDatos *g, int paso)
+    {
+        for (int n = g->Paso + 1; n <= paso; ++n) {
+            g->BSiguiente->click();
+            QApplication::processEvents();
+        }
+    }
+    // The tabs shown without the guide: all but those of the options the data set does not use.
+    static QStringList TabsSinGuia()
+    {
+        QStringList todas{"TabNomAsg", "TabProfes", "TabGrupos", "TabAulas", "TabDepart",
+                          "TabAsig",   "TabConex",  "TabResPref", "TabComent"};
+        // The optional tabs take their places in the data-entry order: TabPGA at index 5, between
+        // TabDepart and TabAsig, and TabAsigProf just before TabConex.
+        if (PrGrAs) todas.insert(5, "TabPGA");
+        if (ProfIndet) todas.insert(todas.indexOf("TabConex"), "TabAsigProf");
+        return todas;
+    }
+    // The main window as it is once the guide is closed.
+    void CompruebaVentanaEntera() const
+    {
+        EXPECT_TRUE(w->SpeedBarInicio->isVisible());
+        EXPECT_TRUE(w->menuWidget()->isVisible());
+        EXPECT_EQ(w->MenuActual(), w->MenuDatos);
+        EXPECT_GT(w->AltoPanelSol(), 1);
+        EXPECT_EQ(TabsVisibles(), TabsSinGuia());
+    }
     // The names of the tabs the data-entry window shows.
     static QStringList TabsVisibles()
     {
@@ -100,6 +129,9 @@
         EXPECT_EQ(MarcoDatos->PageControl->PaginaActiva()->objectName(), QLatin1String(p.tab)) << n;
         EXPECT_EQ(g->LTexto->text(), p.texto) << n;
         EXPECT_EQ(g->property("ContextoAyuda").toInt(), p.ayuda) << n;
+        // What the guide says of the step agrees with what it shows.
+        EXPECT_EQ(TFormAsistenteEntrarDatos::PaginaDePaso(n), MarcoDatos->PageControl->PaginaActiva()) << n;
+        EXPECT_EQ(TFormAsistenteEntrarDatos::ContextoDePaso(n), p.ayuda) << n;
         // The help button keeps one context, 10003, through every step.
         EXPECT_EQ(g->BAyuda->property("ContextoAyuda").toInt(), 10003) << n;
         EXPECT_TRUE(ModoGuia()) << n;
@@ -117,25 +149,23 @@
     // A direct call past step 10 must leave the guide on step 10.
     g->BSiguienteClick();
     comprueba(10);
-    g->BAnterior->click();
+    // Back over every step: each shows what it showed on the way up.
+    for (int n = 9; n >= 1; --n) {
+        g->BAnterior->click();
+        QApplication::processEvents();
+        comprueba(n);
+    }
+    g->BAnteriorClick();
+    comprueba(1);
+    // Up again to step 9, where the guide is closed.
+    AvanzaHasta(g, 9);
     comprueba(9);
 
     g->BCerrar->click();
     QApplication::processEvents();
     EXPECT_FALSE(g->isVisible());
     EXPECT_EQ(FormAsistenteEntrarDatos, g) << "hidden, not freed";
-    EXPECT_TRUE(w->SpeedBarInicio->isVisible());
-    EXPECT_TRUE(w->menuWidget()->isVisible());
-    EXPECT_EQ(w->MenuActual(), w->MenuDatos);
-    EXPECT_GT(w->AltoPanelSol(), 1);
-    // Every tab back, those of the options the data set does not use apart.
-    QStringList todas{"TabNomAsg", "TabProfes", "TabGrupos", "TabAulas", "TabDepart",
-                      "TabAsig",   "TabConex",  "TabResPref", "TabComent"};
-    // The optional tabs take their places in the data-entry order: TabPGA at index 5, between
-    // TabDepart and TabAsig, and TabAsigProf just before TabConex.
-    if (PrGrAs) todas.insert(5, "TabPGA");
-    if (ProfIndet) todas.insert(todas.indexOf("TabConex"), "TabAsigProf");
-    EXPECT_EQ(TabsVisibles(), todas);
+    CompruebaVentanaEntera();
     // The tab of the last step shown, step 9, stays active after the guide closes.
     EXPECT_EQ(MarcoDatos->PageControl->PaginaActiva()->objectName(), QStringLiteral("TabGrupos"));
 }
@@ -167,6 +197,35 @@
     g->BCerrar->click();
 }
 
+TEST_F(AsistenteEntrarDatos, ClosedAtAnyStepItLeavesThatTabInFrontAndTheNextUseBeginsAgain)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    for (int n = 1; n <= TFormAsistenteEntrarDatos::kPasos; ++n) {
+        SCOPED_TRACE(n);
+        // Each use deletes the guide of the one before, so the pointer is taken anew.
+        w->MAsistenteEntrarDatos2->trigger();
+        QApplication::processEvents();
+        TFormAsistenteEntrarDatos *g = FormAsistenteEntrarDatos;
+        ASSERT_TRUE(g);
+        // It begins at the first step whatever tab the last use left in front.
+        EXPECT_EQ(g->Paso, 1);
+        EXPECT_EQ(TabsVisibles(), QStringList{"TabNomAsg"});
+        EXPECT_TRUE(ModoGuia());
+
+        AvanzaHasta(g, n);
+        EXPECT_EQ(g->Paso, n);
+        Pagina *tab = TFormAsistenteEntrarDatos::PaginaDePaso(n);
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(MarcoDatos->PageControl->PaginaActiva(), tab);
+
+        g->BCerrar->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(g->isVisible());
+        CompruebaVentanaEntera();
+        EXPECT_EQ(MarcoDatos->PageControl->PaginaActiva(), tab);
+    }
+}
+
 TEST_F(AsistenteEntrarDatos, FromTheStartMenuItBeginsANewDataSet)
 {
     // No data set is loaded, so the start-menu entry must create one before the guide can show.
@@ -199,10 +258,15 @@
     // The QPointer goes null when the first guide is deleted, which is how the second use is shown
     // to replace it.
     QPointer<TFormAsistenteEntrarDatos> primera = FormAsistenteEntrarDatos;
+    QApplication::processEvents();
+    EXPECT_FALSE(ModoGuia());
+    EXPECT_EQ(TabsVisibles(), TabsSinGuia());
     w->MAsistenteEntrarDatos2->trigger();
     EXPECT_FALSE(primera);
     ASSERT_TRUE(FormAsistenteEntrarDatos);
     EXPECT_EQ(FormAsistenteEntrarDatos->Paso, 1);
+    EXPECT_EQ(TabsVisibles(), QStringList{"TabNomAsg"});
+    EXPECT_TRUE(ModoGuia());
     FormAsistenteEntrarDatos->BCerrar->click();
 }
 
@@ -218,11 +282,13 @@
     TFormAsistenteEntrarDatos *g = FormAsistenteEntrarDatos;
     ASSERT_TRUE(g);
     // Five clicks move from step 1 to step 6, whose key is LTextoAsig.
-    for (int n = 2; n <= 6; ++n)
-        g->BSiguiente->click();
+    AvanzaHasta(g, 6);
     EXPECT_EQ(g->LTexto->text(), QStringLiteral("Una línea por asignatura y grupo."));
     g->BSiguiente->click();
     EXPECT_EQ(g->LTexto->text(), QStringLiteral("Revise las conexiones.")) << "the others keep their default";
+    // The way back shows the text of the file too.
+    g->BAnterior->click();
+    EXPECT_EQ(g->LTexto->text(), QStringLiteral("Una línea por asignatura y grupo."));
     g->BCerrar->click();
 }
 
